The page frame code writes out the same cursor positioning by hand for each text it prints, in the header and in the footer. The formula for centring on the page width is repeated for the company line, the title, the subtitle and the page count, and the footer works out the date's line twice. This hides which texts share a placement rule and which differ on purpose, and a layout change could easily miss one of them. Please state each placement rule once. The printed pages must stay exactly as they are.

Printing a text on a `PrinterSurface` takes three steps: set the x, set the y, then call `print`. The frame code spells out these three steps for the company line, the title, the subtitle, each heading, the date, the signature line and the page text. Four of those seven also repeat the expression `(printer.scaleWidth() - printer.textWidth(...)) / 2`, and each time the text being measured has to match the text printed two or more lines later.

The output is right today, so the cost is in reading and changing the code. The signature line divides by 2.5 where the centred texts divide by 2, and that deliberate difference is easy to overlook among nearly identical lines. The rule that the header lines are centred on the page and not on the table is only a comment above the company line, although the page text in the footer follows the same rule. The footer also computes `y + printer.textHeight(De)` once for the date and once for the signature, and only a comment says that the two share a line.

I want two small helpers in the anonymous namespace. `printAt` takes a position and a text and performs the three steps. `printCentred` takes a y and a text, works out the x from the page width and passes it on to `printAt`. The comment about centring on the page moves to `printCentred`, where it holds for all its callers. In the footer, a local `yDate` holds the line that the date and the signature share.

A single helper with a divisor or an alignment parameter would also cover the signature, but it would blur the one distinction I want to make visible. The signature therefore calls `printAt` with its own 2.5 expression, and the headings call it with an x centred in their column. Adding a method to `PrinterSurface` is another option, but that class offers general printing primitives, and centring on the page is a layout decision of this frame. File-local functions also leave the declarations that the grid printer uses untouched.

The order of operations needs care, because the surface measures in the current font. The title must be measured after `setFontBold(false)`, so the call to `printCentred` comes after that line. Its y argument reads `currentY()` and the height of `Zhong` before the helper runs, which is still the position where printing the company line left the cursor. Setting x does not affect y, so it makes no difference that the title's y is now computed before its x is set. The empty `print()` after the title stays a direct call, because it only moves the cursor down and has no position of its own.

With a page width of 10000 and a title 3000 wide, the present lines set x to 3500, and `printCentred` computes the same 3500. A signature of the same width goes to 2800 both before and after, because its divisor stays 2.5. For a heading with `left` 500, `x0` 960, `w` 960 and a text width of 360, x is 1760 either way. With `top` 900, `hRow` 300 and `hText` 180, its y is 960 either way.

In the footer, a `y` of 5000 and a text height of 180 put the date at 5180, and the signature, when requested, at 5180 as well. Nothing between the two prints changes the font, so computing that value once gives the same result as computing it twice. The page text still takes its y from `scaleHeight()`, so with a page height of 15000 it lands at 14820 however short the table is. The arithmetic expressions keep their form, so I expect no rounding differences either.

A test should print one page onto the recording surface and pin the position of each text, with and without a subtitle and with and without the signature. The most useful checks are that the title is centred using its regular width, that the signature shares the date's y but is not centred, and that the page text stays on the last line. The existing tests compare the two height functions, which this work does not involve, so they should pass as they are.

@@ -16,6 +16,21 @@
 const QString Song = QStringLiteral("宋体");
 const QString Zhong = QStringLiteral("中");
 const QString De = QStringLiteral("的");
+
+// Prints the text with its top-left corner at (x, y).
+void printAt(plat::PrinterSurface &printer, double x, double y, const QString &text)
+{
+    printer.setCurrentX(x);
+    printer.setCurrentY(y);
+    printer.print(text);
+}
+
+// Prints the text at y, centred on the whole page width, not on the table. The text is measured in
+// the current font.
+void printCentred(plat::PrinterSurface &printer, double y, const QString &text)
+{
+    printAt(printer, (printer.scaleWidth() - printer.textWidth(text)) / 2, y, text);
+}
 } // namespace
 
 double PrintHeaderHeight(plat::PrinterSurface &printer, bool hasSubtitle, const QString &fontName, double fontSize)
@@ -54,17 +69,11 @@
     printer.setFontSize(16);
     printer.setFontName(Song);
     printer.setFontBold(true);
-    // The company line, the title and the subtitle are centred on the whole page width, not on the
-    // table.
-    printer.setCurrentX((printer.scaleWidth() - printer.textWidth(company)) / 2);
-    printer.setCurrentY(0);
-    printer.print(company);
+    printCentred(printer, 0, company);
 
     printer.setFontBold(false);
-    printer.setCurrentX((printer.scaleWidth() - printer.textWidth(title)) / 2);
     // The title starts half a 16-point line below where printing the company line left the cursor.
-    printer.setCurrentY(printer.currentY() + printer.textHeight(Zhong) / 2);
-    printer.print(title);
+    printCentred(printer, printer.currentY() + printer.textHeight(Zhong) / 2, title);
     // The subtitle prints at the y where this empty print leaves the cursor.
     printer.print();
 
@@ -77,9 +86,7 @@
     const double hRow = grid.rowHeight(0);
 
     if (!subtitle.isEmpty()) {
-        printer.setCurrentX((printer.scaleWidth() - printer.textWidth(subtitle)) / 2);
-        printer.setCurrentY(yTitle);
-        printer.print(subtitle);
+        printCentred(printer, yTitle, subtitle);
     }
 
     // Without a subtitle the heading row still starts one table-font line below the title.
@@ -98,9 +105,7 @@
             printer.line(left + x0 + w, top, left + x0 + w, top + hRow);
         printer.line(left + x0, top, left + x0, top + hRow);
         // Headings are centred both ways, whatever the column's alignment.
-        printer.setCurrentX(left + x0 + (w - printer.textWidth(t)) / 2);
-        printer.setCurrentY(top + (hRow - hText) / 2);
-        printer.print(t);
+        printAt(printer, left + x0 + (w - printer.textWidth(t)) / 2, top + (hRow - hText) / 2, t);
         x0 += w;
     }
     // The first table row starts here. Example: a top of 900 and a row height of 300 give 1200.
@@ -118,21 +123,16 @@
     // The date is read at every footer: each page shows the day it was laid out.
     const QString date
         = QStringLiteral("打印日期 ") + plat::vb::formatDate(plat::Clock::today(), QStringLiteral("yyyy-mm-dd"));
+    const double yDate = y + printer.textHeight(De);
     // The date ends flush with the table's right edge.
-    printer.setCurrentX(left + tableWidth - printer.textWidth(date));
-    printer.setCurrentY(y + printer.textHeight(De));
-    printer.print(date);
+    printAt(printer, left + tableWidth - printer.textWidth(date), yDate, date);
 
     if (withSignature) {
         // Left of the page's centre, on the date's line.
-        printer.setCurrentX((printer.scaleWidth() - printer.textWidth(signature)) / 2.5);
-        printer.setCurrentY(y + printer.textHeight(De));
-        printer.print(signature);
+        printAt(printer, (printer.scaleWidth() - printer.textWidth(signature)) / 2.5, yDate, signature);
     }
 
     const QString page = QStringLiteral("第%1页 共%2页").arg(pageNo).arg(pageCount);
-    printer.setCurrentX((printer.scaleWidth() - printer.textWidth(page)) / 2);
     // The page text sits on the page's last text line, however short the table is.
-    printer.setCurrentY(printer.scaleHeight() - printer.textHeight(De));
-    printer.print(page);
+    printCentred(printer, printer.scaleHeight() - printer.textHeight(De), page);
 }
